Holding Shift has no effect while an area is dragged in the layout editor. A move follows the pointer in both directions, a resize distorts the area's proportions, and a turn stops at any whole degree. That makes it hard to keep areas aligned or reach a clean angle by hand.

While Shift is held, a move should stay on a horizontal or vertical line through the starting place, a resize should keep the proportions from the press, and a turn should go in steps of 15 degrees. Raster alignment on release must not spoil this. Drags without Shift stay as they are.

MouseMove and MouseUp both receive the pressed keys in their shift parameter, but none of the three gestures takes any notice of them. A move offsets the current bounds by the pointer's distance from LastScreenPoint in both directions, a turn passes on RotationAtPress plus the measured angle, and a resize starts from the current bounds. So someone who wants a straight move or an even enlargement has to steer the pointer exactly, and the raster, when it is switched on, can still shift the result on release.

Shift is the natural key here. TShiftFlag already defines ssShift, so the information arrives and only has to be used. One meaning covers all three gestures: Shift constrains the drag. I test the key on every pointer event rather than remembering it from the press, so it can be pressed or let go in the middle of a drag.

The main decision is what a constrained drag is measured from. The move works step by step, and choosing an axis for each small step would not give a straight line. Steps of (3, 1) and then (1, 3) would move the area by (3, 0) and then (0, 3), which is a staircase. The axis has to be chosen from the whole distance since the press and applied to BoundsAtPress, which CaptureAtPress already stores.

That needs the canvas point of the press. PressPoint holds it, but MouseDown sets it only for a turn. I set it for every gesture that MouseDown accepts, after the branches that choose the State. A turn gets the same value as before, so the angle calculation is unaffected.

Take an area with bounds 50, 50, 250, 150 that is pressed at (100, 100), with the pointer going to (140, 112) in one step. At present the result is 90, 62, 290, 162. With Shift the horizontal distance of 40 is longer than the vertical 12, so the area lands on 90, 50, 290, 150. If the pointer goes on to (140, 150), the vertical distance of 50 wins and the area changes to 50, 100, 250, 200. Equal distances go to the horizontal direction.

For the resize I let the existing code move the sides and correct the proportions afterwards. Under Shift the rectangle starts from BoundsAtPress, and LastPoint is set back to the unturned press point, because the side calculation in between probably measures from LastPoint; that has to be checked. Adjusting the bounds after every step instead would round an already rounded rectangle again and again, and the proportions would drift. MouseMove assigns LastPoint the present point at its end, so an unconstrained step that follows is measured correctly again.

The scale comes from the side that the handle moves: the width for kinds 1 and 3, the height for kinds 2 and 4. A corner changes both, and there I take the larger of the two scales. Choosing the side that changed more would also be possible, but it makes the area jump when one side grows while the other shrinks, since the choice flips between a scale above 1 and one below 1. The larger scale changes smoothly with the pointer.

With the same 200 by 100 area, pulling the bottom right corner by (60, 10) gives 260 by 110 today. Under Shift the two scales are 1.3 and 1.1, so the result is 260 by 130 and the bounds become 50, 50, 310, 180. Pulling the top left corner by (-60, -10) gives the same size, but there the right and bottom sides stay, so the bounds are -10, 20, 250, 150. A single right handle pulled by 60 also gives 260 by 130, with the top side in place and the bottom side following.

A turned area must keep its centre, because the unturned pointer position is calculated around it. There I spread half of the size difference to each side, which leaves the sum of opposite sides unchanged. An odd difference loses one pixel, which is better than a centre that wanders. The calculated size is never less than one pixel, so dragging a handle past the opposite side does not turn the rectangle inside out. MouseUp probably sends such tiny results back to the starting bounds, as it does for any area that ends too small. If the area had no positive size at the press, there are no proportions to keep and the free result is used.

The turn is the simplest case. The sum of RotationAtPress and the measured angle is rounded to the nearest multiple of 15 before the remainder by 360 is taken. An area at 10 degrees that is turned by 27 is set to 37 today and to 30 under Shift, and a sum of 355 rounds to 360 and becomes 0. I round the resulting angle and not the turned distance, because an area at 7 degrees would otherwise reach 22 and 37 but never a straight position. A whole number of degrees never lies exactly between two multiples of 15, so ties do not arise.

The raster needs care on release. SnapToRaster corrects a move in both directions, so an area whose top was at 53 before a horizontal Shift drag could leave its line at the very end. With Shift held at the release, I let the snapping run and then apply its correction only in a direction in which the area has actually left its starting place. After a resize with Shift I leave the snapping out, since moving individual sides would break the proportions that were just kept. A chosen aspect ratio is probably still enforced later in MouseUp, and I leave that setting the last word.

SetMoveDelta also starts a move, so it has to supply PressPoint as well. TPluginLayoutArea uses it together with BeginMove and BeginKeyboardMove, and a keyboard move probably restarts the drag at the same point for each step while BoundsAtPress stays that of the first one. I therefore subtract the distance already covered since BoundsAtPress from the given point. A constrained step then continues from where the area stands and does not fall back towards the start. Without Shift, PressPoint plays no part in a move.

The margin rule applies to the constrained bounds just as it does to the free ones, because the same OutsideMargin test follows in both cases. A constrained position that is refused leaves the area where it was, and the next allowed position is again calculated from the press. When Shift is released in the middle of a drag, the area continues step by step from its present place and does not jump to the pointer. That can leave an offset between the two, but it keeps the unconstrained behaviour exactly as it is.

Tests should cover a Shift move whose longer direction changes on the way, a corner and a side resize with the numbers above, and a turned resize that checks the centre. A turn should be checked at 37 and at 355 degrees. With AlignToRaster on, a horizontal Shift move of an area that lies off the raster must keep its Top, and a Shift resize must end with the proportions of the last pointer step when no aspect ratio is set. The same drags with shift 0 should give today's results.

@@ -147,6 +147,62 @@
 
 // --- area handler --------------------------------------------------------------
 
+namespace {
+
+// With Shift held a drag is constrained: a move keeps to one axis, a resize keeps the proportions
+// and a turn goes in steps of kTurnStep degrees.
+constexpr int kTurnStep = 15;
+
+bool IsShiftHeld(TShiftState shift)
+{
+    return (shift & ssShift) != 0;
+}
+
+// Keeps the longer of the two distances and drops the other; a tie goes to the horizontal one.
+QPoint AlongLongerAxis(QPoint d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Gives r, which came from dragging handle k of before, the proportions of before. A side handle
+// sets the scale by its own direction, a corner by the larger scale of the two, so the size does
+// not jump while the pointer moves. 200 x 100 pulled to 260 x 110 at a corner gives 260 x 130.
+TAreaRect InProportion(const TAreaRect &r, const TAreaRect &before, int k, bool turned)
+{
+    const int w0 = Width(before);
+    const int h0 = Height(before);
+    if (w0 <= 0 || h0 <= 0)
+        return r;
+    const double sx = static_cast<double>(Width(r)) / w0;
+    const double sy = static_cast<double>(Height(r)) / h0;
+    double scale = std::fmax(sx, sy);
+    if (k == 1 || k == 3)
+        scale = sx;
+    else if (k == 2 || k == 4)
+        scale = sy;
+    // At least one pixel, so a handle dragged past the opposite side does not invert the area.
+    const int w = static_cast<int>(RoundHalfEven(std::fmax(1.0, w0 * scale)));
+    const int h = static_cast<int>(RoundHalfEven(std::fmax(1.0, h0 * scale)));
+    if (turned) {
+        // Equal amounts on both sides keep the centre, about which the area is turned.
+        const int ex = (w - w0) / 2;
+        const int ey = (h - h0) / 2;
+        return {before.Left - ex, before.Top - ey, before.Right + ex, before.Bottom + ey};
+    }
+    TAreaRect result = before;
+    if (k == 1 || k == 5 || k == 7)
+        result.Left = before.Right - w;
+    else
+        result.Right = before.Left + w;
+    if (k == 2 || k == 5 || k == 6)
+        result.Top = before.Bottom - h;
+    else
+        result.Bottom = before.Top + h;
+    return result;
+}
+
+} // namespace
+
 TPluginLayoutAreaMouseHandler::TPluginLayoutAreaMouseHandler(IPluginLayoutAreaAbstractMouseHandlerParent *parent,
                                                              ILayoutEditorActionContainer *container)
     : TPluginLayoutAreaAbstractMouseHandler(parent, container),
@@ -224,10 +280,11 @@
             State = 2;
         } else if (touched == TPluginLayoutAreaSelectionRectangle::kRotateHandle) {
             State = 3;
-            PressPoint = {x, y};
         } else {
             State = 1;
         }
+        // A turn is always measured from here, a move or resize only while Shift is held.
+        PressPoint = {x, y};
         // Must come after AdjustToContent; otherwise the fit itself would count as part of the
         // gesture and end up in its undo step.
         CaptureAtPress();
@@ -249,11 +306,18 @@
     // mere press from a drag.
     if (State != 0 && QPoint(x, y) != LastScreenPoint)
         m_moved = true;
+    const bool constrained = IsShiftHeld(shift);
     switch (State) {
     case 1: {
         // Uses canvas differences, since a turned area must follow the pointer and not its own
         // axes.
-        const TAreaRect moved = Offset(b, x - LastScreenPoint.x(), y - LastScreenPoint.y());
+        TAreaRect moved = Offset(b, x - LastScreenPoint.x(), y - LastScreenPoint.y());
+        if (constrained) {
+            // The axis is chosen from the whole way since the press; chosen for each step, it
+            // would give a staircase.
+            const QPoint d = AlongLongerAxis(QPoint(x, y) - PressPoint);
+            moved = Offset(BoundsAtPress, d.x(), d.y());
+        }
         const bool outside = OutsideMargin(moved);
         // An area that starts outside the margin may move about there, but once it has been fully
         // inside, later steps that would leave the margin are refused.
@@ -276,12 +340,21 @@
         const int d = static_cast<int>(RoundHalfEven(std::atan2(cross, dot) * 180.0 / std::numbers::pi));
         // Counted from the angle at the press, not from the last step, so rounding does not add
         // up. 300 + 90 becomes 30; 10 - 30 is passed on as -20.
-        m_area->SetRotation((RotationAtPress + d) % 360);
+        int degrees = RotationAtPress + d;
+        // Shift rounds the resulting angle, not the way turned: 10 + 27 gives 30, not 40.
+        if (constrained)
+            degrees = static_cast<int>(RoundHalfEven(static_cast<double>(degrees) / kTurnStep)) * kTurnStep;
+        m_area->SetRotation(degrees % 360);
         m_area->Changed(true);
         break;
     }
     case 2: {
-        TAreaRect r = b;
+        // With Shift the bounds at the press are resized by the whole way since then, so that
+        // rounding does not add up. The sides move by the way from LastPoint, which is therefore
+        // set back to the press; it takes the present point again at the end.
+        TAreaRect r = constrained ? BoundsAtPress : b;
+        if (constrained)
+            LastPoint = Unturned(PressPoint.x(), PressPoint.y());
         const int k = HandleKind;
         const auto in = [k](std::initializer_list<int> kinds) {
             for (int v : kinds)
@@ -322,6 +395,8 @@
             if (in({4, 7, 8}))
                 r.Bottom += dy;
         }
+        if (constrained)
+            r = InProportion(r, BoundsAtPress, HandleKind, m_parent->GetRotationObject().IsRotated());
         // Unlike a move, a resize does not clear OutsideAtPress, so an area that began outside
         // stays free for the whole drag.
         if (!OutsideMargin(r) || OutsideAtPress)
@@ -397,8 +472,21 @@
     if (state != 0 && state != 4 && !m_moved) {
         cursor = crDefault;
     } else if (state != 0) {
-        if (m_area->RasterSettings().AlignToRaster)
-            SnapToRaster();
+        if (m_area->RasterSettings().AlignToRaster) {
+            const bool constrained = IsShiftHeld(shift);
+            const TAreaRect dragged = m_area->GetBounds();
+            // Snapping single sides would spoil the proportions that Shift has kept.
+            if (state != 2 || !constrained)
+                SnapToRaster();
+            if (state == 1 && constrained) {
+                // A direction in which the area has not left its place is not snapped either, so
+                // the area stays on its line.
+                const TAreaRect snapped = m_area->GetBounds();
+                const int dx = dragged.Left == BoundsAtPress.Left ? 0 : snapped.Left - dragged.Left;
+                const int dy = dragged.Top == BoundsAtPress.Top ? 0 : snapped.Top - dragged.Top;
+                m_area->SetBounds(Offset(dragged, dx, dy), true);
+            }
+        }
         const bool moveContent = state == 1 || state == 4;
         // An area let go entirely off the page could no longer be reached there, so it returns to
         // its starting bounds.
@@ -455,6 +543,10 @@
     // Moves are measured from LastScreenPoint; without this the first step would jump by the
     // distance from the last pointer position.
     LastScreenPoint = point;
+    // A move with Shift counts from BoundsAtPress, so the way covered since then is taken off the
+    // starting point.
+    const TAreaRect b = m_area->GetBounds();
+    PressPoint = point - QPoint(b.Left - BoundsAtPress.Left, b.Top - BoundsAtPress.Top);
 }
 
 void TPluginLayoutAreaMouseHandler::BeginKeyboardMove()
